For large transforms, once the first-level-cache-sized blocks are done, the remaining stages of Fft sweep the whole array again for every two stages. At order 16 that is three sweeps over a mebibyte of values, most of them spent moving data rather than calculating. The transform should make fewer trips through memory, both inside the blocks and after them, and should finish the stages of a smaller piece while that piece is still in cache. Every value must come out exactly as it does today, at every order, with no extra storage and no change for callers.

After the bit reversal, Fft works in two phases. The first runs over blocks of 2^kBlockOrder values, that is 1024 values or 16 KiB of complex doubles, and completes every stage that combines values inside one block. The second phase is a single call, Stages(x, 0, n, block, n, w), and it runs all the remaining stages over the full range from 0 to n. The first phase treats the cache well, but the second has no blocking at all.

The cost follows from how Stages schedules its work. It takes two stages per pass through StagePair and a leftover one through Stage. At m = 16 the remaining half-sizes are 1024, 2048, 4096, 8192, 16384 and 32768, so there are three StagePair passes, each reading and writing all 65536 values. That array is 1 MiB, which is far more than a first-level cache holds and more than many second-level caches hold. Each pass therefore probably fetches most of the array from further out again.

There are two independent ways to reduce this traffic, and they fit together. One is to do more arithmetic per visit, by taking three stages in one pass instead of two. The other is to change the order of the visits, so that the stages joining a few neighbouring blocks run straight after those blocks, before the code moves to the far end of the array. I want both, because either alone leaves an obvious gain behind.

For the first part I add StageTriple, which loads eight values h apart and takes them through half-sizes h, 2h and 4h. Its first two stages are the four butterflies of StagePair done twice, once for each half of the eight values. I move those four butterflies into a small inline helper, TwoStages, which both passes call. That keeps the pairing and the choice of twiddles in one place, where a slip would otherwise be easy to make in one copy only.

The twiddle indices of the third stage need care. Value k of the eight sits at position j + k h in its group, and for the stage of half-size 4h the twiddle index is that position within the lower half. The four butterflies therefore join values 0 and 4, 1 and 5, 2 and 6, and 3 and 7, with twiddles w4[j], w4[j + h], w4[j + 2h] and w4[j + 3h]. The per-stage table holds half-size h at offset h - 1, so w4 is simply w + (4h - 1), and no new table is needed.

I stop at three stages per pass on purpose. With half-size 1024 the eight values are 16 KiB apart, so in a typical first-level cache their lines compete for the same set, and eight ways is a common associativity. Sixteen such streams would start evicting each other. Eight complex values already need sixteen doubles, so some will spill to the stack on machines with few registers, but a spill to the stack is far cheaper than another sweep of the array.

For the second part I replace the loop over blocks by a short recursion, TransformPiece. A piece of at most 2^kBlockOrder values runs all its stages directly. A larger piece is split so that at most three stages are left to join its parts, each part is transformed completely, and then one call to Stages joins them. This is valid because a stage of half-size h only combines values inside aligned groups of 2h, which is the same fact the existing block loop relies on.

At m = 16 the array becomes eight parts of 2^13 values, or 128 KiB each, and every part becomes eight blocks of 2^10. The triple for half-sizes 1024, 2048 and 4096 then runs on one 128 KiB part at a time, right after its blocks, at a size that often fits a second-level cache. Only the triple for 8192, 16384 and 32768 still spans all 65536 values. After the blocks, the sweeps over the whole array go from three to one.

Order 14 shows why the recursion matters and not just the wider pass. Four stages remain after the blocks, which today means two StagePair passes over all 16384 values. Taking three stages and then one would still mean two full passes. With the recursion, the top level splits into eight parts of 2^11, each part joins its two blocks with one Stage call over 2048 values, and a single triple over the whole array finishes the job.

The blocks gain too, since they go through the same Stages. A full block has eight stages left after FirstTwoStages, with half-sizes 4 to 512. Today they take four pairs; now they take two triples, starting at 4 and 32, and one pair starting at 256. At m = 5 the present code runs a pair for 4 and 8 and then a single stage for 16, while the new code runs one triple.

The results must match bit for bit, and they do by construction: every butterfly gets the same two operands and the same twiddle as before, and only the order between independent butterflies changes. Take m = 13 with every input equal to 1. After the blocks, x[0], x[1024] and so on up to x[7168] each hold 1024. Today the pair writes 4096 to x[0] and x[4096], and the later Stage of half-size 4096 turns them into 8192 and 0. In the triple v0 and v4 also reach 4096 and then become 8192 and 0, but they are stored once.

The recursion always hands over a pointer to the start of a piece, so a begin and end pair no longer has a purpose. I give the passes a pointer and a length instead. The limit argument of Stages goes too, because both existing calls pass a limit equal to the length of their range. The conditions 4h < n, 2h < n and h < n then decide between a triple, a pair and a single stage. At m = 2 none of them holds for h = 4, so FirstTwoStages does all the work, as it does now.

Order 1 still needs its own branch in Fft, because FirstTwoStages handles four values at a time and TransformPiece therefore requires at least order 2. Order 0 and orders above the table's maximum still return before any of this. The recursion is at most two levels above the blocks for order 16 and allocates nothing. The signature of Fft is untouched, so spectrum_analyzer.cpp and fft_bench.cpp call it exactly as before.

A test should pin down exact equality against a plain one-stage-at-a-time transform using the same tables, over every order from 1 to 16, because that covers each mix of triple, pair and single stage as well as each depth of splitting. Orders 10, 11, 13, 14 and 16 are the most telling, as they sit at the block boundary or exercise different splits. Random complex input is better than constants there, since a swapped twiddle at j > 0 can go unnoticed when most values are zero. The speed gain itself still has to be measured with the existing benchmark.

@@ -1,5 +1,6 @@
 #include "spectrum/fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -31,6 +32,16 @@
     const Complex p = Multiply(u, b);
     b = a - p;
     a += p;
+}
+
+// Two stages on four values standing h apart: the pairs (v0, v1) and (v2, v3)
+// of half-size h by u, then (v0, v2) by u0 and (v1, v3) by u1 of half-size 2h.
+inline void TwoStages(Complex& v0, Complex& v1, Complex& v2, Complex& v3, Complex u, Complex u0,
+                      Complex u1) {
+    Butterfly(v0, v1, u);
+    Butterfly(v2, v3, u);
+    Butterfly(v0, v2, u0);
+    Butterfly(v1, v3, u1);
 }
 
 std::uint32_t Reversed(std::uint32_t i, std::int32_t shift) {
@@ -64,12 +75,12 @@
             }
 }
 
-// The first two stages over [begin, end), four values at a time. Their
+// The first two stages over x[0 .. n - 1], four values at a time. Their
 // twiddles are 1 and -i exactly (grown as 1 x W_1 = 0 - i), so the products
 // are the values themselves, or re and im exchanged with a sign: the same
 // numbers as multiplying, but for the sign of a zero.
-void FirstTwoStages(Complex* x, std::size_t begin, std::size_t end) {
-    for (std::size_t g = begin; g < end; g += 4) {
+void FirstTwoStages(Complex* x, std::size_t n) {
+    for (std::size_t g = 0; g < n; g += 4) {
         Complex* q = x + g;
         const Complex a0 = q[0] + q[1], a1 = q[0] - q[1];
         const Complex a2 = q[2] + q[3], a3 = q[2] - q[3];
@@ -81,9 +92,9 @@
     }
 }
 
-// One stage of half-size h over [begin, end), twiddles in stage order.
-void Stage(Complex* x, std::size_t begin, std::size_t end, std::size_t h, const Complex* w) {
-    for (std::size_t g = begin; g < end; g += 2 * h) {
+// One stage of half-size h over x[0 .. n - 1], twiddles in stage order.
+void Stage(Complex* x, std::size_t n, std::size_t h, const Complex* w) {
+    for (std::size_t g = 0; g < n; g += 2 * h) {
         for (std::size_t j = 0; j < h; ++j) {
             Complex a = x[g + j], b = x[g + j + h];
             Butterfly(a, b, w[j]);
@@ -93,20 +104,16 @@
     }
 }
 
-// Stages of half-size h and 2h in one pass over [begin, end): each group of
+// Stages of half-size h and 2h in one pass over x[0 .. n - 1]: each group of
 // four values goes through both stages while it is in registers. The
 // butterflies and their operands are those of the two stages run apart.
-void StagePair(Complex* x, std::size_t begin, std::size_t end, std::size_t h, const Complex* w,
-               const Complex* w2) {
-    for (std::size_t g = begin; g < end; g += 4 * h) {
+void StagePair(Complex* x, std::size_t n, std::size_t h, const Complex* w, const Complex* w2) {
+    for (std::size_t g = 0; g < n; g += 4 * h) {
         for (std::size_t j = 0; j < h; ++j) {
             Complex* q = x + g + j;
             Complex v0 = q[0], v1 = q[h], v2 = q[2 * h], v3 = q[3 * h];
             const Complex u = w[j], u0 = w2[j], u1 = w2[j + h];
-            Butterfly(v0, v1, u);
-            Butterfly(v2, v3, u);
-            Butterfly(v0, v2, u0);
-            Butterfly(v1, v3, u1);
+            TwoStages(v0, v1, v2, v3, u, u0, u1);
             q[0] = v0;
             q[h] = v1;
             q[2 * h] = v2;
@@ -115,18 +122,74 @@
     }
 }
 
-// Stages from half-size h up to (not including) half-size `limit` over
-// [begin, end), two at a time where two remain.
-void Stages(Complex* x, std::size_t begin, std::size_t end, std::size_t h, std::size_t limit,
-            const Complex* w) {
-    for (; 2 * h < limit; h *= 4) StagePair(x, begin, end, h, w + (h - 1), w + (2 * h - 1));
-    if (h < limit) Stage(x, begin, end, h, w + (h - 1));
+// Stages of half-size h, 2h and 4h in one pass over x[0 .. n - 1]: each group
+// of eight values is loaded and stored once for the three stages. Again the
+// butterflies and their operands are those of the stages run apart. Eight
+// values h apart is as far as this goes: for large h their cache lines fall
+// into the same set, and sixteen would push each other out.
+void StageTriple(Complex* x, std::size_t n, std::size_t h, const Complex* w, const Complex* w2,
+                 const Complex* w4) {
+    for (std::size_t g = 0; g < n; g += 8 * h) {
+        for (std::size_t j = 0; j < h; ++j) {
+            Complex* q = x + g + j;
+            Complex v0 = q[0], v1 = q[h], v2 = q[2 * h], v3 = q[3 * h];
+            Complex v4 = q[4 * h], v5 = q[5 * h], v6 = q[6 * h], v7 = q[7 * h];
+            const Complex u = w[j], u0 = w2[j], u1 = w2[j + h];
+            TwoStages(v0, v1, v2, v3, u, u0, u1);
+            TwoStages(v4, v5, v6, v7, u, u0, u1);
+            Butterfly(v0, v4, w4[j]);
+            Butterfly(v1, v5, w4[j + h]);
+            Butterfly(v2, v6, w4[j + 2 * h]);
+            Butterfly(v3, v7, w4[j + 3 * h]);
+            q[0] = v0;
+            q[h] = v1;
+            q[2 * h] = v2;
+            q[3 * h] = v3;
+            q[4 * h] = v4;
+            q[5 * h] = v5;
+            q[6 * h] = v6;
+            q[7 * h] = v7;
+        }
+    }
+}
+
+// All stages from half-size h up to n / 2 over x[0 .. n - 1], three at a time
+// while three remain, then the last two or one.
+void Stages(Complex* x, std::size_t n, std::size_t h, const Complex* w) {
+    for (; 4 * h < n; h *= 8)
+        StageTriple(x, n, h, w + (h - 1), w + (2 * h - 1), w + (4 * h - 1));
+    if (2 * h < n)
+        StagePair(x, n, h, w + (h - 1), w + (2 * h - 1));
+    else if (h < n)
+        Stage(x, n, h, w + (h - 1));
 }
 
 // The first stages run block by block, each block small enough to stay in
 // the first-level cache: stages below this order only combine values inside
 // aligned blocks of its size.
 constexpr std::int32_t kBlockOrder = 10;
+
+// The most stages that join the parts of a larger piece: as many as one pass
+// of StageTriple takes.
+constexpr std::int32_t kJoinStages = 3;
+
+// All stages of a transform of 2^order values, order >= 2, already in
+// bit-reversed order. A piece larger than a block is split into parts, each
+// part is finished before the next is begun, and one pass joins them. So the
+// stages of a part run while it is still in a near cache, and only the last
+// pass walks the whole piece.
+void TransformPiece(Complex* x, std::int32_t order, const Complex* w) {
+    const std::size_t n = std::size_t{1} << order;
+    if (order <= kBlockOrder) {
+        FirstTwoStages(x, n);
+        Stages(x, n, 4, w);
+        return;
+    }
+    const std::int32_t joins = std::min(order - kBlockOrder, kJoinStages);
+    const std::size_t part = n >> joins;
+    for (std::size_t p = 0; p < n; p += part) TransformPiece(x + p, order - joins, w);
+    Stages(x, n, part, w);
+}
 
 }  // namespace
 
@@ -178,18 +241,12 @@
     ReverseBits(m, x);
     twiddles.For(m);
     const Complex* w = twiddles.ByStage();
-    const std::size_t n = std::size_t{1} << m;
 
     if (m == 1) {
-        Stage(x, 0, n, 1, w);
+        Stage(x, 2, 1, w);
         return;
     }
-    const std::size_t block = m < kBlockOrder ? n : std::size_t{1} << kBlockOrder;
-    for (std::size_t b = 0; b < n; b += block) {
-        FirstTwoStages(x, b, b + block);
-        Stages(x, b, b + block, 4, block, w);
-    }
-    Stages(x, 0, n, block, n, w);
+    TransformPiece(x, m, w);
 }
 
 }  // namespace qx40
